The OpenVPN install hint depends on the `which` program. Several distributions do not install `which` by default. There, `openvpn_install_info` returns neither a package manager nor a command, even though apt-get, dnf, pacman or zypper is on the user's PATH. The user is then told nothing useful on a machine where a single command would do.

When `which` cannot be started, the hint should still name the first package manager found on PATH, in the usual order. A debug log line should say why `which` was not used. Where `which` runs, its answer must stand, and the choice of manager for installing must not change.

The hint gets its answer from `found_by_which`, which runs `which NAME` and returns `which && which->success`. That expression merges two different situations into one `false`. In the first, `which` ran and reported that the name is not on PATH. In the second, `process::run_program` returned an error, which by its contract means that the program could not be started. Only the first case says anything about the package manager.

The second case is an ordinary one, because `which` is a separate package on some distributions and minimal installations leave it out. On such a machine each row of `kPackageManagers` yields `false`, so `first_present(false)` returns null and `openvpn_install_info` takes its `return {}` branch. The caller then receives two empty optionals, which the header defines as no package manager being found. That statement is wrong for this machine.

Take a machine that has zypper in /usr/bin, no `which`, and PATH set to `/usr/local/bin:/usr/bin`. Today the zypper row fails like the rows before it, because its probe cannot start, and the result is empty. With the new code the first failed start switches the loop to a PATH search. The apt-get, dnf and pacman rows find no file, and the zypper row finds `/usr/bin/zypper`. The result is `zypper` with `sudo zypper install -y openvpn`, which is what the table holds for that row.

The first step is to keep the two situations apart. I let `found_by_which` return `std::expected<bool, std::string>`: the value is the verdict of `which`, and the error is the system's reason why it did not start. This type needs some care at the call site, because testing the `expected` itself only tells whether there is a verdict. The loop therefore tests `found` first and `*found` second.

The obvious alternative is to drop `which` and always search PATH in the process. That would be shorter, but it would also replace the answer on machines where `which` works today, including any setup that supplies its own `which`. The fault is limited to the case where there is no answer, so I limit the new search to that case. A `which` that runs and exits with a failure still means not found, and so does one that is stopped at its time limit.

Another alternative is to fall back to `installed_at_fixed_path`, which is already there for installing. It does not fit the hint, for two reasons. The zypper row has an empty `program`, so there is no path to check and the example above would stay broken. The hint is also a line that the user types into a shell, so what counts is whether the name resolves through PATH. The fixed path answers a different question, namely what root would run.

The search itself, `found_on_path`, follows the usual PATH rules. It splits the variable at colons and tries the name in each directory in turn. An empty entry means the current directory, so `/opt/tools::/usr/bin` is searched as `/opt/tools`, then `.`, then `/usr/bin`. If PATH is not set at all, `std::getenv` returns null, and the search uses `/bin:/usr/bin`, the default directories of glibc's `execvp`. If PATH is set but empty, it has one empty entry, so only the current directory is tried.

A match has to be a regular file that we may execute. `access` with `X_OK` alone is not enough, because it also succeeds for a directory with search permission, and a directory called `dnf` in some PATH entry would then count as the package manager. `std::filesystem::is_regular_file` rules that out and follows symbolic links, so a linked program is still accepted. I use the overload that takes an `std::error_code`, so an unreadable or missing PATH entry counts as no match instead of throwing an exception.

The loop should also remember that `which` is unavailable. If it cannot be started for the first row, trying again for the remaining rows brings nothing except more failed starts and repeated log lines. That needs state across rows, which the `for_install` conditional in `first_present` has no room for. I therefore split the function into `first_for_hint`, which holds the `ask_which` flag, and `first_for_install`, which keeps the existing condition unchanged. The two call sites also become easier to read than `first_present(false)` and `first_present(true)`.

The order of the table must still decide. Once `which` fails to start, the current row is searched on PATH immediately and the loop goes on from there, so no row is skipped. Rows that `which` has already answered are not looked at again. With both apt-get and dnf on PATH and no `which`, the apt-get row still comes first and wins.

Installing is not affected. `first_for_install` still requires a non-empty `program` and an executable at its fixed path, and PATH plays no part in it. On a machine with only zypper, `install_openvpn_package` therefore still answers that no supported package manager was found, while the hint gives a command to type. The comment above `openvpn_install_info` already describes that difference, and it now also holds when `which` is missing. The comment at the top of the file says that the hint asks `which`, so it has to mention the PATH search as well.

The reason for the failed start goes to the log once per call, at debug level. A missing `which` is a normal state of the system and the hint still works, so a warning would be too strong. The text is useful all the same if the start fails for some other reason, such as a lack of permission.

A test should point PATH at a temporary directory that holds an executable stand-in for one package manager and no `which`, and expect that manager's name and command. The same directory with two managers should pin down the precedence. A directory or a non-executable file named like a manager should give empty optionals. One more case should place a `which` that exits with a failure beside an executable manager and expect no hint, because that shows that the answer of a working `which` still stands.

@@ -1,7 +1,8 @@
 /*
  * Finds the distribution's package manager and either describes how to install OpenVPN with it or
  * runs that install as root. Both paths search one table and take the first match, but they test
- * presence differently: the hint asks `which`, the install checks the fixed path root would run.
+ * presence differently: the hint asks `which`, or searches PATH itself where `which` cannot be
+ * started; the install checks the fixed path root would run.
  * An install takes the process-wide privileged lock, creates the password prompt script, has sudo
  * validate the password and then runs the package manager; a failure at any of these steps comes
  * back as a sentence for the user.
@@ -9,7 +10,10 @@
 #include "app/helper_install/openvpn_package.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,10 +49,38 @@
     {"zypper", "sudo zypper install -y openvpn", {}, ""},
 }};
 
-// For the hint: present when `which NAME` runs and succeeds; its output is not read.
-bool found_by_which(std::string_view name) {
+// For the hint: whether `which NAME` succeeds; its output is not read. The error is the reason
+// why `which` could not be started (not every distribution installs it); it says nothing about
+// NAME.
+std::expected<bool, std::string> found_by_which(std::string_view name) {
   auto which = process::run_program({"which", std::string(name)}, {{}, timing::ms(timing::Key::program_probe_limit_ms)});
-  return which && which->success;
+  if (!which) return std::unexpected(which.error());
+  return which->success;
+}
+
+// Searched when PATH is not set at all, as execvp does.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
+// A directory can pass the X_OK test too, so the kind of file is checked first. Whatever cannot
+// be examined counts as absent.
+bool is_executable_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// For the hint where `which` cannot be started: NAME is an executable file in one of PATH's
+// directories. An empty entry means the current directory, as it does for a shell.
+bool found_on_path(std::string_view name) {
+  const char* variable = std::getenv("PATH");
+  std::string_view rest = variable != nullptr ? std::string_view(variable) : kDefaultSearchPath;
+  while (true) {
+    const auto colon = rest.find(':');
+    const auto entry = rest.substr(0, colon);
+    const std::filesystem::path directory(entry.empty() ? std::string_view(".") : entry);
+    if (is_executable_file(directory / name)) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // For installing: the program root would run exists at its fixed path, whatever PATH says.
@@ -56,12 +88,32 @@
   return ::access(system_program(manager.program).c_str(), X_OK) == 0;
 }
 
-// The result points into the constant table and stays valid for the whole run; null means nothing
-// matched.
-const PackageManager* first_present(bool for_install) {
+// Both searches below return a pointer into the constant table, valid for the whole run; null
+// means nothing matched.
+
+// The manager the hint names. The answer of `which` stands wherever it runs; once it fails to
+// start it is not tried again, and that row and the rest are looked up on PATH here.
+const PackageManager* first_for_hint() {
+  bool ask_which = true;
   for (const auto& manager : kPackageManagers) {
-    if (for_install ? (!manager.program.empty() && installed_at_fixed_path(manager)) : found_by_which(manager.name))
-      return &manager;
+    if (ask_which) {
+      const auto found = found_by_which(manager.name);
+      if (found) {
+        if (*found) return &manager;
+        continue;
+      }
+      log::debug(kTarget, "Could not run which, searching PATH instead: {}", found.error());
+      ask_which = false;
+    }
+    if (found_on_path(manager.name)) return &manager;
+  }
+  return nullptr;
+}
+
+// The manager an install runs: only rows that name a program for root, and never by PATH.
+const PackageManager* first_for_install() {
+  for (const auto& manager : kPackageManagers) {
+    if (!manager.program.empty() && installed_at_fixed_path(manager)) return &manager;
   }
   return nullptr;
 }
@@ -82,13 +134,13 @@
 // On a machine with only zypper this still gives a command to type, while install_openvpn_package
 // reports that no supported manager was found.
 OpenVpnInstallInfo openvpn_install_info() {
-  const auto* manager = first_present(false);
+  const auto* manager = first_for_hint();
   if (manager == nullptr) return {};
   return {std::string(manager->name), std::string(manager->install_command)};
 }
 
 std::expected<std::string, std::string> install_openvpn_package() {
-  const auto* manager = first_present(true);
+  const auto* manager = first_for_install();
   if (manager == nullptr)
     return std::unexpected(std::string("No supported package manager found (apt-get, dnf, or pacman)"));
   log::info(kTarget, "Detected package manager: {}", manager->name);
